When a comma correction check in the first handwriting recognition text test fails, the output is hard to use. The Chinese texts appear as raw character bytes, and nothing tells which strokes the line held, although the strokes decide the result. A failure should show the recognized, actual and expected texts readably, together with where each stroke starts and ends. What the checks accept must stay the same.

The comma checks compare the results of `_normalizeCommaMisrecognition` and `_selectCommaCandidateFromTexts` through plain `EXPECT_EQ`. The results are a `QString` and a `std::optional<QString>`. gtest treats `QString` as a container and has no printer of its own for `QChar`, so a failure lists the code units as two-byte objects. I still have to check that the program registers no printer of its own, but probably it does not. The second gap is the line argument: the message repeats the expression, so it shows a name such as `good` or `commaFirst` but not the strokes behind it.

Take the check that expects "好丶" with `good` to become "好，". If the correction stopped working and returned "好丶", the present output on a little-endian machine would show the result as `7D-59` and `36-4E`, and I would have to decode those by hand. What I want to read is that recognized "好丶" gave "好丶" instead of "好，", followed by the strokes: `0` from (0, 0) to (20, 20) and `comma` from (33, 14) to (30, 22). That shows at once that the comma is the rightmost stroke and runs down to the left, which should have triggered the correction.

Start and end points suit these checks better than bounds. The "down" and "up" strokes for 丿 fill the same box, so bounds would make them look identical. Their end points differ: one runs from (4, 0) to (1, 10), the other from (1, 10) to (4, 0). `DrawPath` takes its point list as it is, so the first and last points are the coordinates that the test passed in. Every stroke here comes from `lineStroke`, which always makes three points, so reading the front and back of the list is safe.

I considered a global `PrintTo` for `QString`. It would make the texts readable, but it would leave out the strokes, and defining it in a single test file could conflict with other test files in the same binary that print `QString` differently. Converting each result to UTF-8 inside `EXPECT_EQ` has the same gap, and the strokes would have to be streamed at every check. A shared comparison that returns a `testing::AssertionResult` keeps the message in one place, and two small wrappers call the function under test, so a line built inside the call is passed only once.

Nothing about what passes may change. The comparison still uses equality of the texts, and an empty optional still has to equal `std::nullopt`; only in a failure is it written as "no text". All seven checks keep their inputs and expected values, and the remark about the rightmost stroke stays attached to its check. The new message is built only after a mismatch, so passing checks do no extra formatting. I see no need for a separate test of the message, since it serves only whoever reads a failure.

@@ -23,6 +23,25 @@
 }
 std::shared_ptr<DrawPath> commaAt(double x) { return lineStroke("comma", x + 3, 14, x, 22); }
 
+// gtest would print a QString as the bytes of its characters. A failure here writes the texts out and
+// lists where each stroke of the line starts and ends, since that decides the correction.
+testing::AssertionResult compareTexts(const QString& recognized, const DrawPathList& line, const std::optional<QString>& actual, const std::optional<QString>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto shown = [](const std::optional<QString>& text) { return text ? QString("\"%1\"").arg(*text).toStdString() : "no text"; };
+  auto failure = testing::AssertionFailure() << "recognized " << shown(recognized) << " gave " << shown(actual) << " instead of " << shown(expected) << " for the strokes";
+  for (const auto& stroke : line) {
+    const StrokePointList& points = *stroke->pointList();
+    failure << "\n  " << stroke->id.toStdString() << " from (" << points.front().x << ", " << points.front().y << ") to (" << points.back().x << ", " << points.back().y << ")";
+  }
+  return failure;
+}
+testing::AssertionResult normalizesTo(const QString& text, const DrawPathList& line, const QString& expected) {
+  return compareTexts(text, line, Text::_normalizeCommaMisrecognition(text, line), expected);
+}
+testing::AssertionResult selects(const QString& text, const DrawPathList& line, const std::optional<QString>& expected) {
+  return compareTexts(text, line, Text::_selectCommaCandidateFromTexts({text}, line), expected);
+}
+
 TEST(BeautifiedHandwritingRecognitionTextTest, CommasAreCorrectedOnlyWhereTheLineHasACommaShapedStroke) {
   DrawPathList plain = characters(4);
   DrawPathList withComma = characters(2);
@@ -32,23 +51,23 @@
   for (const auto& stroke : characters(2)) withComma.push_back(lineStroke(stroke->id + "b", 80 + 30 * stroke->id.toInt(), 0, 100 + 30 * stroke->id.toInt(), 20));
   // Choosing a candidate needs a comma-shaped stroke, but normalizing turns the ASCII comma
   // between ideographs into the full-width one even without it.
-  EXPECT_EQ(Text::_selectCommaCandidateFromTexts({"你好,世界"}, plain), std::nullopt);
-  EXPECT_EQ(Text::_normalizeCommaMisrecognition("你好,世界", plain), "你好，世界");
-  EXPECT_EQ(Text::_selectCommaCandidateFromTexts({"你好,世界"}, withComma), "你好，世界");
+  EXPECT_TRUE(selects("你好,世界", plain, std::nullopt));
+  EXPECT_TRUE(normalizesTo("你好,世界", plain, "你好，世界"));
+  EXPECT_TRUE(selects("你好,世界", withComma, "你好，世界"));
 
   DrawPathList good = characters(1);
   good.push_back(commaAt(30));
-  EXPECT_EQ(Text::_normalizeCommaMisrecognition("好丶", good), "好，");
+  EXPECT_TRUE(normalizesTo("好丶", good, "好，"));
   // The comma stroke spans x -20 to -17, left of the character, so the mark at the end of the text
   // cannot be it.
   DrawPathList commaFirst{commaAt(-20)};
   commaFirst.push_back(characters(1).front());
-  EXPECT_EQ(Text::_normalizeCommaMisrecognition("好丶", commaFirst), "好丶") << "the rightmost stroke is no comma";
+  EXPECT_TRUE(normalizesTo("好丶", commaFirst, "好丶")) << "the rightmost stroke is no comma";
 
   // Both strokes fill a box 3 wide and 10 high; only the pen's direction differs, and only the
   // downward one becomes a comma.
-  EXPECT_EQ(Text::_normalizeCommaMisrecognition("丿", {lineStroke("down", 4, 0, 1, 10)}), "，");
-  EXPECT_EQ(Text::_normalizeCommaMisrecognition("丿", {lineStroke("up", 1, 10, 4, 0)}), "丿");
+  EXPECT_TRUE(normalizesTo("丿", {lineStroke("down", 4, 0, 1, 10)}, "，"));
+  EXPECT_TRUE(normalizesTo("丿", {lineStroke("up", 1, 10, 4, 0)}, "丿"));
 }
 
 TEST(BeautifiedHandwritingRecognitionTextTest, ADotIsCommaShapedAndAnUpwardStrokeIsNot) {
